Multiplying a long by a constant power of two already compiles to a plain shift. Multiplying by the negation of one, such as -1, -8 or -(2^35), still takes the general constant multiplication. `x * -1` is then treated quite differently from `-x`, although both need the same work.

Please generate these products from a shift and a negation, with the result in whatever registers the consumer asked for, as positive powers do. Products must stay exact modulo 2^64. Other multipliers, including zero and the minimum long value, should keep the code path they have now.

`OperLmul` looks at a constant multiplier `m` and takes the cheap route when `m && !(m & (m - 1))` holds. That test recognises a single set bit, so 8 qualifies and becomes `ShiftByConstant` with kind 0. A negated power of two has a long run of high bits set, so it fails the test and goes to `MultiplyByConstant`. That routine probably needs the widening multiply with its fixed EDX:EAX result, plus one or two more multiplies for the high words. None of that is necessary, because x * -(2^k) equals -(x << k) modulo 2^64.

The pieces already exist. `OperLneg` negates a pair in three instructions, and `OperLdiv` repeats the same three instructions after dividing by the magnitude of a negative divisor. `OperLmul` can follow the same idea: take the magnitude, test that for a single bit, shift by its exponent and negate. Since a third user of the sequence appears, I move it into one helper, `NegatePair`, and let `OperLneg` and `OperLdiv` call it. They emit the same items in the same order as before: negate high, negate low with the carry wanted, then subtract the borrow from high.

The negation has to happen inside `ShiftByConstant`. That function chooses the destination pair and records it as the holder of the node's value with `Bind` as its last step, and it returns only the low register. If `OperLmul` negated afterwards, it would have to find the high register again and change registers that already count as holding the finished product. Negating before `Bind` keeps the order that `OperLneg` and `OperLdiv` use. So I add a `negate` parameter that defaults to false, and ordinary shifts by a constant are unaffected.

Another possibility is to leave the decision to `MultiplyByConstant` and add a branch there. I prefer `OperLmul`, because the shift path honours `mask` and `maskHigh`, whereas `MultiplyByConstant` is not even handed those two masks. The positive powers already benefit from that freedom, and the negated ones should too. The constant check also comes before the `IsIntelFamily6` check, so the new route applies on every processor.

Take `m` = -8 and x = 5. Today `m & (m - 1)` is 0xFFFFFFFFFFFFFFF0, which is not zero, so the general multiplication is chosen. With the change the magnitude is 8 and the shift count is 3. The shift leaves 40 in the low word and 0 in the high word. Negating the high word gives 0, negating the low word gives 0xFFFFFFD8 with the carry set, and the SBB turns the high word into 0xFFFFFFFF. Together that is -40.

When the count is 32 or more, the negation is cheaper still. The low word of the shifted value is zero, so negating it changes nothing and borrows nothing, and a single NEG of the high word is enough. For `m` = -(2^35) and x = 3, the count is 35, so `wide` is set and `k` is 3. The high word becomes 3 << 3 = 24 and then 0xFFFFFFE8, while the low word is cleared. That is -3 * 2^35. I therefore put the negation inside the two arms of the left-shift case, because the argument about the zero low word holds for left shifts only.

Three multipliers deserve care. For -1 the magnitude is 1 and the count is 0, so no shift instruction is emitted and the code is a copy followed by `NegatePair`, which is what `OperLneg` does. The minimum long value is its own magnitude and already has a single bit set, so today it is a shift by 63. I exclude it from `negative`, because negating would give the same number at the cost of one more instruction. Zero still fails the non-zero test and goes to `MultiplyByConstant` as before.

One detail in `ShiftByConstant` needs attention now that more multipliers arrive there. It releases `count` with `Unuse`, which suits an int shift count, but in a multiplication `count` is a long constant and may be held in two registers. The general multiplication probably releases its constant with `Unuse64`, so sending negated powers here should not weaken that. I choose the routine by `IsTwoWords(count)`. This also covers the positive powers of two, and real shift counts still go through `Unuse`.

The comment above `MultiplyByConstant` says that its constant is not a power of two. That stays true but is no longer the whole condition, so I extend it to mention negated powers as well.

A test should compile products by -1, -2, -8, -(2^31), -(2^32), -(2^35) and -(2^62), and compare them with 64-bit wrapping arithmetic. The operands should include 0, 1, -1, the minimum long value and a value whose low word is zero, since that last one exercises the case without a borrow. It should also pin the minimum long value and -7 as multipliers, which must keep their present routes. Long negation and division by a negative power of two are worth running again, because both now go through `NegatePair`.

@@ -137,6 +137,14 @@
   }
 }
 
+// Negates lo:hi in place: -(h:l) = (-h - (l != 0)) : -l. The carry of the
+// low word's NEG is the borrow, so the high word is negated before it.
+void NegatePair(CompileContext* c, RegDescriptor* lo, RegDescriptor* hi) {
+  INEGrr(c, hi, hi, 0);
+  INEGrr(c, lo, lo, kWantFlags | kWantCarry);
+  SBBrrc(c, hi, hi, 0, 0);
+}
+
 using Alu3 = CodegenItem* (*)(CompileContext*, Reg, Reg, Reg, int);
 using Alu2c = CodegenItem* (*)(CompileContext*, Reg, Reg, uint32_t, int);
 
@@ -203,13 +211,17 @@
   return k;
 }
 
+// Operand 0 shifted by the constant n. negate, for left shifts only, gives
+// the negated result: the product by -(2^n).
 RegDescriptor* ShiftByConstant(CompileContext* c, DagNode* node, uint32_t mask, uint32_t maskHigh, int kind,
-                               uint32_t n) {
+                               uint32_t n, bool negate = false) {
   Operand a{};
   RegDescriptor* hi;
   DagNode* count = Op1(c, node);
   RegDescriptor* lo = Unary(c, node, mask, maskHigh, &a, &hi);
-  Unuse(c, count, 0);
+  // A shift count is an int, the multiplier of a multiplication a long.
+  if (IsTwoWords(count)) Unuse64(c, count, 0);
+  else Unuse(c, count, 0);
   int k = static_cast<int>(n & 31);
   bool wide = n & 32;
   switch (kind) {
@@ -217,6 +229,8 @@
       if (wide) {
         Copy(c, hi, a, false);
         if (k) SHLrrc(c, hi, hi, k, 0);
+        // The low word is zero: negating it would borrow nothing.
+        if (negate) INEGrr(c, hi, hi, 0);
         XORrrr(c, lo, lo, lo, 0);
       } else {
         CopyPair(c, lo, hi, a);
@@ -224,6 +238,7 @@
           SHLDrrc(c, hi, lo, k);
           SHLrrc(c, lo, lo, k, 0);
         }
+        if (negate) NegatePair(c, lo, hi);
       }
       break;
     case 1:  // shr
@@ -420,10 +435,7 @@
   RegDescriptor* hi;
   RegDescriptor* lo = Unary(c, node, mask, maskHigh, &a, &hi);
   CopyPair(c, lo, hi, a);
-  // -(h:l) = (-h - (l != 0)) : -l
-  INEGrr(c, hi, hi, 0);
-  INEGrr(c, lo, lo, kWantFlags | kWantCarry);
-  SBBrrc(c, hi, hi, 0, 0);
+  NegatePair(c, lo, hi);
   Bind(node, lo, hi);
   return lo;
 }
@@ -488,7 +500,8 @@
   return eax;
 }
 
-// A variable long times a constant m that is not a power of two.
+// A variable long times a constant m that is neither a power of two nor the
+// negation of one.
 RegDescriptor* MultiplyByConstant(CompileContext* c, DagNode* node, uint64_t m) {
   DagNode* x = Op0(c, node);
   DagNode* y = Op1(c, node);
@@ -569,9 +582,13 @@
 RegDescriptor* OperLmul(CompileContext* c, DagNode* node, uint32_t mask, uint32_t maskHigh) {
   uint64_t m = 0;
   if (ConstantOf(c, Op1(c, node), &m)) {
-    if (m && !(m & (m - 1))) {
-      int k = TrailingZeros(m);
-      return ShiftByConstant(c, node, mask, maskHigh, 0, static_cast<uint32_t>(k));
+    // x * -(2^k) is -(x << k). MIN_VALUE is its own magnitude and a power of
+    // two as it stands: the shift alone gives its product.
+    bool negative = static_cast<int64_t>(m) < 0 && m != 0x8000000000000000ull;
+    uint64_t magnitude = negative ? 0 - m : m;
+    if (magnitude && !(magnitude & (magnitude - 1))) {
+      int k = TrailingZeros(magnitude);
+      return ShiftByConstant(c, node, mask, maskHigh, 0, static_cast<uint32_t>(k), negative);
     }
     return MultiplyByConstant(c, node, m);
   }
@@ -607,11 +624,7 @@
   CopyPair(c, lo, hi, a);
   // A negative divisor divides by its magnitude; the quotient is negated.
   LdivPow2Special(c, lo, hi, static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32));
-  if (negative) {
-    INEGrr(c, hi, hi, 0);
-    INEGrr(c, lo, lo, kWantFlags | kWantCarry);
-    SBBrrc(c, hi, hi, 0, 0);
-  }
+  if (negative) NegatePair(c, lo, hi);
   Bind(node, lo, hi);
   return lo;
 }
